Once someone has moved colours to other axes, reversed a scale or switched one off in the "3D Map drawing options" window, there is no quick way back to the standard arrangement. Each radio and check box has to be put right by hand, from memory. Please add a button beside "Map options" that shows axis 1, 2 and 3 on green, blue and red again, with no scale reversed and all three on. It should leave the axis titles and the "use all cells with scores" box as they are, and the map should not change until Redraw is pressed.

The window currently fills its widgets from one source only, the overlay buffer. `refresh` reads `shell_.session.overlay.threeAxis`, checks one axis radio per colour, sets the reverse and on/off boxes, and fills in the titles. The button row offers "Map options", "Redraw" and "Close", and none of them restores a standard arrangement. Undoing an experiment therefore takes up to nine clicks: one radio and two check boxes for each of the three colours.

The standard arrangement already exists in the program. A freshly constructed `ThreeAxisBuffer` has `axisOfColour` at {0, 1, 2}, `reversed` all false and `on` all true, and its `resetAxes` member assigns the same values. I want the button to take its values from a default-constructed buffer instead of repeating them in this window. If the struct's default values ever change, the button then follows them.

Calling `resetAxes` on the session's buffer and then `refresh` looks like the shortest route, but it does the wrong thing in two ways. It clears `titles`, which a "#5" import may have read from the file, so a user who only wants the colours back would lose the axis names. It also changes the buffer at once, whereas this window copies the widgets back only when Redraw runs `apply`. The buffer would then hold settings that the drawn map does not show. I prefer to reset the widgets alone and leave the buffer to the next Redraw.

That means the code that shows a buffer's axis and scale settings needs two callers: `refresh` with the session's buffer, and the new button with a default one. I move that part of the loop into a helper in the anonymous namespace, called `showScales`. It can be a free function because the class already has public accessors for these widgets: `axisButton`, `reverseBox` and `onBox`. This way the class declaration does not change. `refresh` keeps the titles and the any-score box to itself, because the button must not touch either of them.

Take a buffer with `axisOfColour` {2, 2, 0}, `reversed` {true, false, false} and `on` {true, false, true}. At present `refresh` checks axis 3 for green, axis 3 for blue and axis 1 for red, ticks "Scale reverse" for green and clears "Scale on/off" for blue. It shows exactly the same after the change. Pressing the new button then checks axis 1 for green, axis 2 for blue and axis 3 for red, clears all three reverse boxes and ticks all three on/off boxes. The buffer still holds {2, 2, 0} at that moment, so calling `refresh` without a Redraw brings the earlier choice back.

The clamp has to move with the radios. A stored axis of 5 is limited to 2 and checks "axis 3" today, and the helper keeps the same `std::clamp` with bounds 0 and 2. Only the check on the chosen radio is set, because the button group clears the others. The defaults are always within range, so the clamp matters only for the session's buffer.

The button goes next to "Map options", on the left of the stretch, so "Redraw" and "Close" keep their places on the right. "Redraw" also keeps its `setDefault(true)`. The new button gets an object name, as its neighbours "Map options" and "Redraw" have, so that a test can find it. Its tooltip spells out the arrangement and says that Redraw applies it, because otherwise a user might expect the map to change at once. The comment at the top of the file describes how settings move between widgets and buffer, so it should mention this path too.

A test should load a buffer with moved, reversed and switched-off colours, custom titles and `anyScore` true, open the window and click the button. It should check the nine radios and six boxes, and confirm that the title edits, the any-score box and the buffer itself are unchanged. A click on Redraw should then leave `axisOfColour` at {0, 1, 2} with the titles intact. A second case should store an axis of 5 and check that `refresh` still selects "axis 3".

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless three-axis drawing window over the shell's overlay buffer. The window keeps
  * no settings of its own. refresh copies the buffer into the widgets, while apply, run by Redraw,
- * copies the widgets back, replots and asks the host to redraw. Closing clears the shell's open
- * flag and refreshes the menus.
+ * copies the widgets back, replots and asks the host to redraw. Default axes resets the radios and
+ * the scale boxes on screen only; the buffer keeps its settings until the next Redraw. Closing
+ * clears the shell's open flag and refreshes the menus.
  */
 #include "ui/threeaxiswindow.h"
 
@@ -32,6 +33,19 @@
   // A name is the lowered colour name plus a suffix; for example, colour 1 with "Reverse" gives
   // "blueReverse".
   return QString::fromLatin1(kColourNames[static_cast<std::size_t>(colour)]).toLower() + what;
+}
+
+// Shows each colour's axis, reverse and on/off settings as the given buffer holds them. The axis
+// titles and the any-score box are not touched.
+void showScales(const ThreeAxisWindow& window, const ThreeAxisBuffer& b) {
+  for (int c = 0; c < 3; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    // An out-of-range axis in the buffer is clamped to 0..2, so a stored 5 checks "axis 3";
+    // checking one radio clears the others through the group.
+    window.axisButton(c, std::clamp(b.axisOfColour[i], 0, 2))->setChecked(true);
+    window.reverseBox(c)->setChecked(b.reversed[i]);
+    window.onBox(c)->setChecked(b.on[i]);
+  }
 }
 }  // namespace
 
@@ -79,6 +93,10 @@
 
   auto* mapOptions = new QPushButton("Map options");
   mapOptions->setObjectName("mapOptions");
+  auto* defaults = new QPushButton("Default axes");
+  defaults->setObjectName("defaultAxes");
+  defaults->setToolTip(
+      "Axis 1, 2 and 3 on green, blue and red, no scale reversed and all on. Redraw applies it.");
   auto* redraw = new QPushButton("Redraw");
   redraw->setObjectName("redraw");
   redraw->setDefault(true);
@@ -86,8 +104,12 @@
   connect(mapOptions, &QPushButton::clicked, this, [this] { shell_.dispatch(Command::MapdrawOptions); });
   connect(redraw, &QPushButton::clicked, this, [this] { apply(); });
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+  // A new buffer holds the standard arrangement. Only the widgets take it here: the session's
+  // buffer, the titles and the any-score box stay as they are.
+  connect(defaults, &QPushButton::clicked, this, [this] { showScales(*this, ThreeAxisBuffer{}); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(mapOptions);
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(redraw);
   buttons->addWidget(close);
@@ -102,14 +124,8 @@
 
 void ThreeAxisWindow::refresh() {
   const ThreeAxisBuffer& b = shell_.session.overlay.threeAxis;
-  for (std::size_t c = 0; c < 3; ++c) {
-    // An out-of-range axis in the buffer is clamped to 0..2, so a stored 5 checks "axis 3";
-    // checking one radio clears the others through the group.
-    axis_[c][static_cast<std::size_t>(std::clamp(b.axisOfColour[c], 0, 2))]->setChecked(true);
-    reverse_[c]->setChecked(b.reversed[c]);
-    on_[c]->setChecked(b.on[c]);
-    titles_[c]->setText(QString::fromStdString(b.titles[c]));
-  }
+  showScales(*this, b);
+  for (std::size_t a = 0; a < 3; ++a) titles_[a]->setText(QString::fromStdString(b.titles[a]));
   anyScore_->setChecked(b.anyScore);
 }
 
